The Recent Files menu names each item by its file name, without its folder. Albums are often full of files called "01.mp3", so two or more items can read exactly the same. Someone listening to the menu then has to open them one by one to find the right file. When several files in the menu share a name, ignoring letter case, each item should also give enough of its folder to tell it from the others. Long names must not push that folder out of the item. Items whose names are unique should read as they do today.

The label of a recent file is built inside the loop of `RebuildRecentFilesMenu`. It is a digit with its mnemonic mark, followed by `MenuItemText(FileNameFromPath(g_recentFiles[i]))`, and the result is cut to 269 characters. The folder is discarded at the first step, so nothing later in the loop can separate two files that have the same name.

Take a list that holds `C:\Music\Blue\01.mp3` and then `C:\Music\Red\01.mp3`. The present lines produce "&1 01.mp3" and "&2 01.mp3". Only the position differs, and the position says nothing about which album is which. In a player that speaks its interface, the label is probably all that a listener has to go by.

The simplest fix would be to show the full path for every item. I reject it because it makes every item long to hear, including the ones that are already clear, and because a path starts with its least useful part. The name should stay first, and the folder should come after it only where it settles something.

Showing the parent folder for every shared name is not enough either. With `D:\Blue\CD1\01.mp3` and `D:\Red\CD1\01.mp3`, both items would read "01.mp3 (CD1)" and the ambiguity would remain. The number of folders therefore has to depend on the other files of that name, so I take the shortest run of trailing folders that none of them has.

`FolderTail` returns the last so many folders of a path as they are written, without the separators around them. `TellingFolder` collects the other shown files with the same name and then lengthens the tail one folder at a time. After each step it drops the files whose own tail of that depth differs, and it stops when none are left. For the two CD1 paths, the first step gives "CD1" for both, and the second gives "Blue\CD1" against "Red\CD1". The labels become "&1 01.mp3 (Blue\CD1)" and "&2 01.mp3 (Red\CD1)", while the earlier Blue and Red pair needs one step and gets "(Blue)" and "(Red)".

Dropping a file once its tail differs is safe, because adding folders in front of two different tails cannot make them equal again. Each file also gets its own depth. If a third `01.mp3` lies in a folder called Live, its item shows just "(Live)" while the two CD1 files show two folders.

The loop also has to end when a path runs out of folders. At the root of a drive the tail is "C:" and cannot grow, so `TellingFolder` compares the length of the new tail with the previous one and stops when they are equal. Two files called `A.mp3` on drives C and D therefore read "A.mp3 (C:)" and "A.mp3 (D:)". If the list ever held the same path twice, the two labels would carry the same whole folder, and the loop would still end.

I compare names and tails with `SamePath`, because it ignores letter case one UTF-16 unit at a time, as the file system does, and `AddRecentFile` already uses it to recognise a repeated path. "Song.mp3" and "song.MP3" in different folders therefore count as one name and both receive a folder. A listener would hardly notice the difference in case, so treating them as distinct would leave the problem in place.

The length limit needs more care than before. If I appended the folder and kept the single cut at 269 characters, a long file name would push out exactly the part that matters. So the folder is shortened to 100 characters before its '&' characters are doubled, and the name receives whatever room is left. Even if every character of the folder were an '&', the suffix would take 203 characters and the digit prefix 3, which leaves 63 for the name.

When a folder must be shortened, I leave out its middle. The first folder of the tail is the one that separates the file from its last remaining rival, while the later folders may be what separates it from others, so both ends are worth keeping. The cost is that two tails of more than 100 characters that differ only in the omitted middle would still read alike. I accept that, because a menu item has to stay within its limit and such paths should be very rare.

Cutting text that has already passed through `MenuItemText` has a trap of its own. A cut between the two characters of a doubled '&' leaves a single one, and with a suffix after it, that '&' would mark the following space as a mnemonic. `CutMenuText` counts the '&' characters at the end and drops one when the count is odd. Both shortening helpers also avoid splitting a surrogate pair, so an emoji in a folder name does not turn into half a character.

An item with a unique name takes a separate path in `RecentFileLabel`: the same prefix, the same escaped name and the same plain cut at 269 characters. I keep that path literal instead of sending it through the new cutting helper, because its result should not change even at the limit. The list itself is not touched, and the command ids still follow the index, so a chosen item still refers to the same entry of `RecentFiles()`.

The bound on shown items now serves two purposes: the menu loop, and the search for files that share a name. I give it one definition in `ShownRecentFiles`, so that an entry beyond the tenth, which has no menu item, cannot cause a folder to appear on one that does. With at most ten items, comparing each with all the others whenever the menu is rebuilt costs very little.

Tests should pin the two-album pair, the CD1 pair that needs two folders, the drive-root pair, and names that differ only in letter case. One more case should give two files the same very long name and check that both labels stay within 269 characters and still end with their folders. An '&' in a folder should come out doubled. A list of unique names should give exactly the labels it gives now, including the digit 0 for the tenth item.

@@ -1,5 +1,6 @@
 // The last run's playlist, current item and position in [State] and [Playlist];
-// remembered positions and the recent-files list.
+// remembered positions; the recent-files list and its menu, where files of one name
+// are told apart by their folders.
 #include "playback/playback_state.h"
 #include "base/ini_text.h"
 #include "base/paths.h"
@@ -12,6 +13,7 @@
 #include "playback/transport.h"
 #include "resources/resource.h"
 #include "storage/database.h"
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,10 @@
 const int kMaxSavedTracks = 100000;
 const size_t kItemChars = 2048;
 const size_t kMaxRecentFiles = 10;
+// The text of a Recent Files item: a 270-character buffer with its terminator.
+const size_t kRecentLabelChars = 269;
+// The longest folder shown in one: even with each '&' doubled it leaves room for the name.
+const size_t kRecentFolderChars = 100;
 }
 
 // The file is read once and written once: [Playlist] as one section, however long.
@@ -145,6 +151,12 @@
 static std::vector<WString> g_recentFiles;
 std::vector<WString>& RecentFiles() { return g_recentFiles; }
 
+// How many of them the menu shows: there are command ids for no more.
+static size_t ShownRecentFiles()
+{
+    return g_recentFiles.size() < kMaxRecentFiles ? g_recentFiles.size() : kMaxRecentFiles;
+}
+
 void AddRecentFile(const WString& path)
 {
     if (path.empty() || path.find(TEXT("://")) != WString::npos) return;   // streams are not recent files
@@ -157,6 +169,48 @@
     g_recentFiles.insert(g_recentFiles.begin(), path);
     if (g_recentFiles.size() > kMaxRecentFiles) g_recentFiles.resize(kMaxRecentFiles);
 }
+
+namespace {
+
+bool IsPathSeparator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); }
+
+// The last `levels` folders of a file's path as they are written, without the separators
+// around them: "Blue\CD1" for two levels of "D:\Blue\CD1\01.mp3". The whole folder when
+// it has no more levels than that; empty for a bare file name.
+WString FolderTail(const WString& path, size_t levels)
+{
+    size_t end = path.size() - FileNameFromPath(path).size();
+    while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+    size_t start = end;
+    for (; levels > 0 && start > 0; --levels) {
+        while (start > 0 && IsPathSeparator(path[start - 1])) --start;
+        while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    }
+    return path.substr(start, end - start);
+}
+
+// The folder that tells a recent file from the others of its name in the menu: the
+// shortest tail that none of them has. Empty when no other has its name.
+WString TellingFolder(size_t index)
+{
+    const WString& path = g_recentFiles[index];
+    const WString name = FileNameFromPath(path);
+    std::vector<WString> namesakes;
+    for (size_t i = 0; i < ShownRecentFiles(); ++i)
+        if (i != index && SamePath(FileNameFromPath(g_recentFiles[i]), name)) namesakes.push_back(g_recentFiles[i]);
+    WString folder;
+    for (size_t levels = 1; !namesakes.empty(); ++levels) {
+        WString longer = FolderTail(path, levels);
+        if (longer.size() == folder.size()) break;   // the whole folder is in it already
+        folder = std::move(longer);
+        // Tails that differ at this depth differ at every greater one.
+        auto differs = [&](const WString& other) { return !SamePath(FolderTail(other, levels), folder); };
+        namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(), differs), namesakes.end());
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The File menu is the bar's first submenu, and Recent Files its only submenu,
 // whatever language their captions are in.
@@ -172,6 +226,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The second unit of a surrogate pair: text is not cut in front of one.
+bool IsTrailSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `text` in at most `chars` characters, "..." standing for its middle when it is longer:
+// the folders at either end may be the ones that tell two files apart.
+WString ShortenMiddle(const WString& text, size_t chars)
+{
+    if (text.size() <= chars) return text;
+    const WString gap = TEXT("...");
+    size_t head = (chars - gap.size()) / 2;
+    size_t from = text.size() - (chars - gap.size() - head);
+    if (IsTrailSurrogate(text[head])) --head;
+    if (IsTrailSurrogate(text[from])) ++from;
+    return text.substr(0, head) + gap + text.substr(from);
+}
+
+// Cuts a menu item's text to `chars` characters or one or two fewer, so that no '&' at
+// its end has lost its double and would mark what follows as the mnemonic.
+void CutMenuText(WString& text, size_t chars)
+{
+    if (text.size() <= chars) return;
+    if (chars > 0 && IsTrailSurrogate(text[chars])) --chars;
+    text.resize(chars);
+    size_t last = text.find_last_not_of(TEXT('&'));
+    size_t marks = text.size() - (last == WString::npos ? 0 : last + 1);
+    if (marks % 2 != 0) text.pop_back();
+}
+
+// "&1 01.mp3", or "&1 01.mp3 (Blue)" when another item has that name too. A name too
+// long for the item is cut, never the folder behind it.
+WString RecentFileLabel(size_t index)
+{
+    WString label = WStrPrintf("&%d ", static_cast<int>((index + 1) % 10));
+    WString name = MenuItemText(FileNameFromPath(g_recentFiles[index]));
+    const WString folder = TellingFolder(index);
+    if (folder.empty()) {
+        label += name;
+        if (label.size() > kRecentLabelChars) label.resize(kRecentLabelChars);
+        return label;
+    }
+    const WString suffix = TEXT(" (") + MenuItemText(ShortenMiddle(folder, kRecentFolderChars)) + TEXT(")");
+    CutMenuText(name, kRecentLabelChars - label.size() - suffix.size());
+    return label + name + suffix;
+}
+
+}  // namespace
+
 void RebuildRecentFilesMenu(HMENU menuBar)
 {
     HMENU recent = FindRecentFilesMenu(menuBar);
@@ -181,13 +284,8 @@
         AppendMenuW(recent, MF_STRING | MF_GRAYED, 0, TEXT("(Empty)"));
         return;
     }
-    for (size_t i = 0; i < g_recentFiles.size() && i < kMaxRecentFiles; ++i) {
-        WString label = WStrPrintf("&%d ", static_cast<int>((i + 1) % 10)) +
-                        MenuItemText(FileNameFromPath(g_recentFiles[i]));
-        const size_t kLabelChars = 269;   // a 270-character buffer with its terminator
-        if (label.size() > kLabelChars) label.resize(kLabelChars);
-        AppendMenuW(recent, MF_STRING, IDM_RECENT_FIRST + static_cast<UINT>(i), label.c_str());
-    }
+    for (size_t i = 0; i < ShownRecentFiles(); ++i)
+        AppendMenuW(recent, MF_STRING, IDM_RECENT_FIRST + static_cast<UINT>(i), RecentFileLabel(i).c_str());
 }
 
 const SeekStep g_seekSteps[kSeekStepCount] = {
